copyTreeFollowingLinks promises to skip a dangling link and a link that leads back into a folder already being copied, but its tests do not check this. Cover both cases, so that a system JRE holding such links is known to copy successfully without them.

copyTreeFollowingLinks documents three behaviours for links: it follows them, it skips a dangling one, and it skips a link to a folder that is already being copied, so that a cycle ends. The existing coverage of this function is probably about modes, so a regression in either skip would go unnoticed. That matters because one stray link could then make the whole copy fail, or make it descend into the same folder again and again.

I prefer a separate case to more links in a mode test, because a failure then names the behaviour that broke. The tree is small: `system/lib/modules` holds "JIMAGE", `system/dangling-link` has the text "nowhere", and `system/lib/loop` has the text "../lib", which resolves to the folder the link sits in. I also add `system/modules-link`, which leads to the regular file. Without it, an implementation that dropped every link would pass the two skip checks.

The absence checks need care. `fs::exists` follows links, so if the copy wrongly recreated `dangling-link` as a link, `fs::exists` would return false and the check would pass. The shared helper `exists` counts a link wherever it points, so it returns true for that same wrong result and `EXPECT_FALSE` fails. For this reason I bring `test::exists` into scope beside the other helpers. It does not clash with the qualified `fs::exists`.

For this tree the call has to succeed, `copy/dangling-link` and `copy/lib/loop` must not exist, and both `copy/lib/modules` and `copy/modules-link` must read "JIMAGE". The last of these must also not be a link, since reading through a recreated link would give the same bytes. I leave the log records unchecked, because the documented contract does not fix any text for a skipped link. Only the test code changes, so callers notice nothing.

@@ -33,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using test::captureStdout;
+using test::exists;
 using test::hasRecord;
 using test::isLink;
 using test::modeOf;
@@ -465,6 +466,25 @@
   }
 }
 
+// A link that leads nowhere, or back into a folder being copied, is passed
+// over: the copy succeeds and holds everything else.
+TEST_F(FileOpsTest, CopyTreeFollowingLinksSkipsDanglingLinksAndCycles) {
+  makeTree(dir_, {{"system/", ""}, {"system/lib/", ""}, {"system/lib/modules", "JIMAGE"}, {"copy/", ""}});
+  makeLink("nowhere", path("system/dangling-link"));
+  makeLink("../lib", path("system/lib/loop"));  // the folder the link sits in
+  makeLink("lib/modules", path("system/modules-link"));
+  Outcome result;
+  captureStdout([&] { result = copyTreeFollowingLinks(path("system"), path("copy"), "[T] "); });
+  EXPECT_TRUE(result.ok()) << result.describe();
+  // test::exists counts a link wherever it points, so a skipped link that was recreated shows too.
+  EXPECT_FALSE(exists(path("copy/dangling-link")));
+  EXPECT_FALSE(exists(path("copy/lib/loop")));
+  EXPECT_EQ(readFile(path("copy/lib/modules")), "JIMAGE");
+  // A link that leads to a file is followed: the copy holds a file of its own.
+  EXPECT_FALSE(isLink(path("copy/modules-link")));
+  EXPECT_EQ(readFile(path("copy/modules-link")), "JIMAGE");
+}
+
 TEST_F(FileOpsTest, CopyFileCopiesEveryChunk) {
   // Around the 50,000-byte chunk: an exact chunk ends with an empty read, a
   // chunk and one byte needs a third read.
